readFromXMLFile accepts the camera matrix and the distortion coefficients only in OpenCV's own matrix form, with its element type. Calibrations typed by hand or produced by other tools often hold a matrix as plain "rows", "cols" and "data", or simply as a list of numbers, and those fail inside OpenCV with an error that says nothing about the calibration. Both plain forms should load, in any file OpenCV can open. When the numbers do not fit the shape, or are not all numbers, loading should fail with the usual message about missing valid values.

Today readFromXMLFile streams file["camera_matrix"] and file["distortion_coefficients"] straight into cv::Mat with OpenCV's operator>>. That operator handles an absent key by leaving the matrix empty, and it handles a node that OpenCV wrote itself. For anything else it needs the "dt" entry, which names the element type, and it raises its own assertion when that entry is absent.

So the limitation lies in the matrix form and not in the calibration data. A map with "rows", "cols" and "data" already says everything needed to build the matrix, because this class converts every value to 32-bit floats anyway. A list of nine numbers for a camera matrix is just as clear, since the header fixes that matrix at 3 x 3. The element type adds nothing that this reader depends on.

Take a file with image size 640 x 480, camera_matrix as [800, 0, 320, 0, 800, 240, 0, 0, 1] and distortion_coefficients as [0.1, -0.2, 0, 0]. Under the present lines the width and height are read, and then the first matrix read throws from inside OpenCV, because the node is a sequence and has no "dt". With the new lines the nine numbers become a 3 x 3 matrix with 800 in the first cell and 320 at the end of the first row. The four coefficients become a 1 x 4 row, which the constructor passes through asColumn and so turns into 4 x 1.

I put the choice of form in one helper, readMatrix, and use it for both keys. A sequence is treated as a plain list. A map without "dt" is treated as a plain map. Everything else still goes to operator>>, so an absent key still gives an empty matrix and OpenCV's own form is still decoded by OpenCV. Files that load today therefore take the same route as before, which matters because the calibration dialog reads its files through this function.

An alternative is to try operator>> first and fall back to the plain forms after catching cv::Exception. I don't want that, because a damaged matrix in OpenCV's own form would then be given a second interpretation, and OpenCV usually logs an error before it throws. Looking at the node type and at "dt" beforehand is cheaper, and it states exactly which inputs count as plain.

A list carries no shape, so the caller has to supply one. readMatrix takes the number of rows to divide a list into: 3 for the camera matrix and 1 for the coefficients. The number of columns follows from the count. Ten numbers for the camera matrix give three columns by integer division, and 3 times 3 is not 10, so the result is empty. Twelve numbers give a 3 x 4 matrix, which is well formed but is not the 3 x 3 that the header requires, so the validity check rejects it. For the coefficients every non-empty list forms a single row, and the header's rule of 4 or 5 values decides whether it is acceptable.

The plain map needs a stricter check, because its declared shape may disagree with its data. With rows 3, cols 3 and only eight entries in "data", the present code throws OpenCV's assertion about the missing type. The new asMatrix compares 8 with 9 and returns an empty matrix. The same happens when "rows" or "cols" is absent, since both start at -1 and asMatrix refuses dimensions that are not positive. I do the multiplication in std::size_t, so that absurd dimensions in a file don't overflow an int.

The elements need a check too. FileNode converts a string to a number without complaint and yields a meaningless large value, so readNumbers accepts only integer and real nodes and returns nothing as soon as it meets another kind. This also turns away a list of lists, because each inner list is a sequence and not a number. Flattening nested rows would be possible, but it would accept rows of uneven length unless their shape were checked as well, and I prefer to keep the accepted forms few and exact.

Returning an empty matrix for a bad plain entry, instead of raising an error in the helper, fits how the function already works. The comment at the read says that absent keys leave values which the validity check rejects, and a plain entry that doesn't fit can end the same way. The caller then gets this function's own message instead of an OpenCV assertion. It is still a cv::Exception, so the promise in the header holds, including the one that the object is unchanged after a failure.

Ownership deserves a little care in asMatrix. A cv::Mat built over a std::vector normally points at the vector's memory, and here the vector is a temporary. I therefore ask for a copy before reshaping; reshape then shares that reference-counted copy, and the matrix outlives the numbers. I read the values as doubles and leave the narrowing to the constructor, which converts to CV_32F, so a plain file ends up with the same element type as any other.

The feature does not widen what cv::FileStorage itself can open. It still decides whether the text is YAML, XML or JSON, and as far as I know it expects YAML to begin with its %YAML line, so a file without that line still fails on opening. That is why the request is limited to files OpenCV can open. The overview comment at the top and the comment at the read both describe reading, so they need to mention the plain forms as well.

Tests should write the same calibration in all three forms and expect the loaded objects to compare equal, with both 4 and 5 coefficients. For the failures I would cover a map whose "data" has eight numbers for a 3 x 3 shape, a list of ten, and a list containing a word. Each should throw cv::Exception and leave a previously loaded object equal to what it was. One case with a plain camera matrix beside coefficients in OpenCV's form is also worthwhile, because each key chooses its form independently.

@@ -1,7 +1,9 @@
 /*
  * Implements the camera calibration. The constructor stores both matrices as 32-bit floats, with
- * the distortion reshaped to a single column. Reading builds a candidate through that constructor
- * and replaces this object only when the candidate is valid. Saving writes to a temporary file
+ * the distortion reshaped to a single column. Reading takes each matrix in OpenCV's own form, as a
+ * plain map of "rows", "cols" and "data", or as a plain list of numbers. It builds a candidate
+ * through that constructor and replaces this object only when the candidate is valid. Saving
+ * writes to a temporary file
  * beside the target and renames it into place.
  */
 #include <aruco/CameraParameters.h>
@@ -9,8 +11,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/persistence.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace aruco {
 
@@ -24,6 +28,17 @@
         values.convertTo(floats, CV_32F);
     }
     return floats;
+}
+
+// Arranges the numbers row by row; the matrix is empty when their count does not fit the shape.
+cv::Mat asMatrix(const std::vector<double>& numbers, int rows, int cols)
+{
+    if (rows <= 0 || cols <= 0
+        || numbers.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
+        return cv::Mat();
+    }
+    // Copied, since the matrix outlives the numbers.
+    return cv::Mat(numbers, true).reshape(1, rows);
 }
 
 // Puts the coefficients in one column: a 1 x 5 row becomes 5 x 1.
@@ -66,6 +81,47 @@
     return size == other.size && sameMatrix(cameraMatrix, other.cameraMatrix) && sameMatrix(distortion, other.distortion);
 }
 
+namespace {
+
+// The numbers of a list, in order; none when the node is no list or holds anything but numbers.
+std::vector<double> readNumbers(const cv::FileNode& node)
+{
+    std::vector<double> numbers;
+    if (!node.isSeq()) {
+        return numbers;
+    }
+    for (const cv::FileNode& element : node) {
+        if (!element.isInt() && !element.isReal()) {
+            return {};
+        }
+        numbers.push_back(static_cast<double>(element));
+    }
+    return numbers;
+}
+
+// Reads a matrix in OpenCV's own form or in a plain one. A plain list has no shape of its own, so it
+// is divided into `listRows` rows. A plain form that does not fit its shape gives an empty matrix.
+cv::Mat readMatrix(const cv::FileNode& node, int listRows)
+{
+    if (node.isSeq()) {
+        const std::vector<double> numbers = readNumbers(node);
+        return asMatrix(numbers, listRows, static_cast<int>(numbers.size()) / listRows);
+    }
+    // OpenCV's own form always names the element type, under "dt".
+    if (node.isMap() && node["dt"].empty()) {
+        int rows = -1;
+        int cols = -1;
+        node["rows"] >> rows;
+        node["cols"] >> cols;
+        return asMatrix(readNumbers(node["data"]), rows, cols);
+    }
+    cv::Mat matrix;
+    node >> matrix;
+    return matrix;
+}
+
+} // namespace
+
 void CameraParameters::readFromXMLFile(const std::string& path)
 {
     // OpenCV logs a failed open as an error of its own; a missing file is this function's error only.
@@ -78,15 +134,14 @@
     if (!file.isOpened()) {
         CV_Error(cv::Error::StsBadArg, "Cannot read the camera parameters in " + path);
     }
-    // Absent keys leave -1 and empty matrices, which the validity check rejects.
+    // Absent keys leave -1 and empty matrices, which the validity check rejects. A plain matrix whose
+    // numbers do not fit is empty too.
     int width = -1;
     int height = -1;
-    cv::Mat matrix;
-    cv::Mat coefficients;
     file["image_width"] >> width;
     file["image_height"] >> height;
-    file["camera_matrix"] >> matrix;
-    file["distortion_coefficients"] >> coefficients;
+    const cv::Mat matrix = readMatrix(file["camera_matrix"], 3);
+    const cv::Mat coefficients = readMatrix(file["distortion_coefficients"], 1);
     // Built through the constructor, so the values read are normalised like any others before they
     // are checked.
     const CameraParameters read(matrix, coefficients, cv::Size(width, height));
